The checks on the pupil's texts pass too easily. On the question screen the score is always one less than the question number, so a sentence or plural tied to the wrong number goes unnoticed. Plurals are first checked at 19 points and 12 mistakes. A negative first number is only followed by a subtraction, several digits are never spelled out, subtraction never opens the list of tables, and options are never turned off or the review option named. Add cases that settle these points, keeping the present checks and the program's wording, so that a wrong rule fails.

The weakness I want to fix lies in the choice of examples, not in the comparisons. A table of cases is useful only if a plausible wrong rule fails on some row. In several tables here, two inputs move together or a threshold is approached from far away, so a wrong rule and the right one give the same texts on the rows that exist.

The clearest case is questionScreen_data. Its rows are question 1 with score 0, question 2 with score 1, and question 20 with score 19. The score is therefore always the question number minus one, which is what a pupil without mistakes would have. Code that computed the score text from the question number would satisfy the table.

The same coincidence hides the condition for the sentence "Écris le résultat puis appuie sur Entrée." It should go with question 1, but the only row at question 1 is also the only row with score 0. Take question 2 with score 0. A rule testing the score for zero would add the sentence there, while the right text is "Combien font 9 moins 8 ? Question 2 sur 20. Tu as 0 point." The present rows cannot distinguish these rules; a row with exactly those inputs can.

The plural has a similar problem. The comment says that it starts above 1, but the rows jump from 1 to 19. A threshold of 5 would pass, although it would give "Tu as 2 point" for a score of 2. I add a score of 2 on question 9, where the expected text is "Tu as 2 points". I also add a score of 1 on question 20, because otherwise the singular would appear on questions 1 and 2 alone and could depend on the question number.

Two comments in that table have to follow. The one on the answering sentence speaks of "neither of the other rows", which no longer fits once there are more than two others. The one above the last row compares 19 points with "the row before", and that row changes. I move the remark about the threshold to the row with 2 points, where it is actually checked, and keep the remark about the negative result with its own row.

mistakesHeading_data has the same gap between 1 and 12. Two mistakes should give "Tes 2 erreurs, avec les bonnes réponses :", and a row for it puts the change of wording right after the singular. I add 20 as well, since the game has 20 questions and that is the most a pupil can miss. The row for 12 stays, so nothing already checked is lost.

For questionInWords, the row "-2-9=" expects "-2 moins 9", and its comment explains why a search must not start at the first character. However, both signs in that question are minus signs. Code that treated a leading minus as a special case of subtraction only would still pass. With "-2+9=" the expected words are "-2 plus 9", and with "-2x9=" they are "-2 fois 9", so the leading minus has to be kept apart from whichever operation follows.

I also want "-7=" in that table. Its only minus belongs to the number and there is no operation, so the words are just "-7". This joins two rules that the neighbouring rows state separately: a leading minus is part of the number, and a question without a sign returns the number alone. A search that falls back to the first character would produce a "moins" here.

The spoken form of a wrong answer names characters one by one, so each digit needs its own word. The rows before the new ones name 0, 1, 7 and 9 only, and a swapped pair among the others would go unnoticed. Typing " 234568" covers the rest in one row, with "espace deux trois quatre cinq six huit" inside the sentence. The leading blank makes the typing a wrong answer and is a character whose name the table already establishes.

Two more inputs belong there. A lone "-" is what remains when a pupil starts a negative answer and presses Enter too early, and it must be said as "tiret". The typing "éà" puts two characters of two bytes side by side, with the second at the very end. The existing "é9" has a single byte after its accented letter, so it does not show that the walk through the bytes ends correctly on a longer character.

In tablesInWords_data, the comment says that the capital goes with the place and not with the operation. The row below it lets addition open the sentence, and subtraction comes after it in lower case. I add subtraction on its own, expecting "Table de soustraction de 9". I also add multiplication and subtraction with no addition, expecting one " ; " between them, because an empty operation in the middle is where a doubled separator would appear. Multiplication followed by addition covers the case where the last operation is empty.

The options note is built up by turning options on, and its last check expects three names. Since the object keeps what was set before, this means that ReviewMistakes is not on in that slot. Nothing there turns an option off either. I continue the same object downwards: without ReadAloud the two outer names must be joined by a single comma, and with everything off the note must be empty again. The comment above the slot says that the object is filled, so it should say changed.

For ReviewMistakes I prefer a separate slot with a new Options object. A failing QCOMPARE leaves its slot, so a fault in the earlier steps would otherwise hide this one. Alone it gives "Options de la classe : Revoir les erreurs.", and with ShowAnswer set afterwards it gives "Montrer la bonne réponse, Revoir les erreurs." after the heading. The header documents that pair in this order. I do not pin the place of this name relative to ReadAloud, because I only infer it from the order of the enum.

I considered generating the expected texts in loops over every score and count. That would repeat the plural rule inside the test, and the same mistake could then sit on both sides. Literal sentences are longer, but they can be read as the pupil reads them, and a row name tells which rule broke. Everything expected follows from the wording already pinned here or documented beside the declarations, so the program itself should need no change.

@@ -34,7 +34,8 @@
         // spoken. A text added on one side must be added at the same place on the other.
         QTest::addColumn<QStringList>("texts");
         // The sentence on how to answer is expected at the end of the fourth text on question 1,
-        // and in neither of the other rows. Zero takes the singular, "0 point", as French does.
+        // and in none of the other rows, not even where the score is still 0. Zero takes the
+        // singular, "0 point", as French does.
         QTest::newRow("first question: how to answer")
             << "7x8=" << 1 << 0
             << QStringList { "7x8=", "7 fois 8", "Combien font 7 fois 8 ?",
@@ -46,8 +47,28 @@
             << QStringList { "7+8=", "7 plus 8", "Combien font 7 plus 8 ?",
                    "Combien font 7 plus 8 ? Question 2 sur 20. Tu as 1 point.",
                    "Question n°2 sur 20", "Question 2 sur 20", "Score : 1/20", "Tu as 1 point" };
-        // The plural starts above 1: "19 points" against "1 point" in the row before. The question
-        // has a negative result, -7, which changes nothing in its wording.
+        // The score is 0 as on question 1, yet the sentence on how to answer is gone: it goes with
+        // the question number. The score is also not one less than that number here, so neither
+        // can be taken for the other.
+        QTest::newRow("second question, still no point")
+            << "9-8=" << 2 << 0
+            << QStringList { "9-8=", "9 moins 8", "Combien font 9 moins 8 ?",
+                   "Combien font 9 moins 8 ? Question 2 sur 20. Tu as 0 point.",
+                   "Question n°2 sur 20", "Question 2 sur 20", "Score : 0/20", "Tu as 0 point" };
+        // The plural starts above 1, so 2 is the first score to take it.
+        QTest::newRow("two points, first plural")
+            << "7x8=" << 9 << 2
+            << QStringList { "7x8=", "7 fois 8", "Combien font 7 fois 8 ?",
+                   "Combien font 7 fois 8 ? Question 9 sur 20. Tu as 2 points.",
+                   "Question n°9 sur 20", "Question 9 sur 20", "Score : 2/20", "Tu as 2 points" };
+        // The singular goes with the score, however late the question.
+        QTest::newRow("last question, singular")
+            << "7+8=" << 20 << 1
+            << QStringList { "7+8=", "7 plus 8", "Combien font 7 plus 8 ?",
+                   "Combien font 7 plus 8 ? Question 20 sur 20. Tu as 1 point.",
+                   "Question n°20 sur 20", "Question 20 sur 20", "Score : 1/20", "Tu as 1 point" };
+        // The highest score that can stand while a question is asked. The question has a negative
+        // result, -7, which changes nothing in its wording.
         QTest::newRow("last question, plural")
             << "2-9=" << 20 << 19
             << QStringList { "2-9=", "2 moins 9", "Combien font 2 moins 9 ?",
@@ -126,6 +147,15 @@
         // the wrong one.
         QTest::newRow("negative first number") << "-2-9="
                                                << "-2 moins 9";
+        // The leading minus is kept apart from the other operations too, not from a second minus
+        // alone.
+        QTest::newRow("negative first number, addition") << "-2+9="
+                                                         << "-2 plus 9";
+        QTest::newRow("negative first number, multiplication") << "-2x9="
+                                                               << "-2 fois 9";
+        // The only minus belongs to the number, so there is no operation to read.
+        QTest::newRow("negative number, no sign") << "-7="
+                                                  << "-7";
         // Without a sign there is no operation to name: the number comes back alone, and the final
         // "=" is dropped as in the other rows.
         QTest::newRow("no sign") << "42="
@@ -163,6 +193,21 @@
         QTest::newRow("accented letter") << "é9"
                                          << "'é9' n'est pas une valeur entière correcte."
                                          << "La réponse é neuf n'est pas un nombre entier.";
+        // Two such letters side by side, the second one ending the answer.
+        QTest::newRow("accented letters only")
+            << "éà"
+            << "'éà' n'est pas une valeur entière correcte."
+            << "La réponse é à n'est pas un nombre entier.";
+        // The rows above name 0, 1, 7 and 9; these are the other digits. The blank is there to make
+        // the answer a wrong one.
+        QTest::newRow("blank and the other digits")
+            << " 234568"
+            << "' 234568' n'est pas une valeur entière correcte."
+            << "La réponse espace deux trois quatre cinq six huit n'est pas un nombre entier.";
+        // A negative answer begun and left there: the minus must be heard though it stands alone.
+        QTest::newRow("lone minus") << "-"
+                                    << "'-' n'est pas une valeur entière correcte."
+                                    << "La réponse tiret n'est pas un nombre entier.";
     }
 
     void notAWholeNumber()
@@ -227,7 +272,10 @@
         QTest::addColumn<QString>("heading");
         QTest::newRow("none") << 0 << "Aucune erreur dans cette partie !";
         QTest::newRow("one") << 1 << "Ton erreur, avec la bonne réponse :";
+        // 2 is the first count to take the plural, 20 the most a game can give.
+        QTest::newRow("two, first plural") << 2 << "Tes 2 erreurs, avec les bonnes réponses :";
         QTest::newRow("several") << 12 << "Tes 12 erreurs, avec les bonnes réponses :";
+        QTest::newRow("every question") << 20 << "Tes 20 erreurs, avec les bonnes réponses :";
     }
 
     void mistakesHeading()
@@ -253,6 +301,17 @@
         QTest::newRow("a lone table first")
             << QList<int> {} << QList<int> { 2 } << QList<int> { 3, 9 }
             << "Table d'addition de 2 ; tables de soustraction de 3 et 9";
+        // Subtraction, last in the order, takes the capital as well when nothing comes before it.
+        QTest::newRow("subtraction alone") << QList<int> {} << QList<int> {} << QList<int> { 9 }
+                                           << "Table de soustraction de 9";
+        // The operation left out is the middle one: a single " ; " joins its neighbours.
+        QTest::newRow("no addition")
+            << QList<int> { 6, 7 } << QList<int> {} << QList<int> { 9 }
+            << "Tables de multiplication de 6 et 7 ; table de soustraction de 9";
+        // The operation left out is the last one: no " ; " is left at the end.
+        QTest::newRow("no subtraction")
+            << QList<int> { 6, 7, 8 } << QList<int> { 2 } << QList<int> {}
+            << "Tables de multiplication de 6, 7 et 8 ; table d'addition de 2";
         QTest::newRow("all three")
             << QList<int> { 9 } << QList<int> { 2, 3, 4, 5, 6, 7, 8, 9 } << QList<int> { 5 }
             << "Table de multiplication de 9 ; tables d'addition de 2, 3, 4, 5, 6, 7, 8 et 9 ; "
@@ -269,8 +328,8 @@
         QCOMPARE(Q(TablesInWords(chosen)), words);
     }
 
-    // The same Options object is filled step by step, so each check builds on the options set
-    // before it. With none set the note is empty, without even its heading.
+    // The same Options object is changed step by step, so each check builds on the options turned
+    // on or off before it. With none on the note is empty, without even its heading.
     void optionsNote()
     {
         Options options;
@@ -286,6 +345,29 @@
         QCOMPARE(Q(OptionsNote(options)),
             "Options de la classe : Montrer la bonne réponse, Lire les questions à voix haute, "
             "Feuille à imprimer.");
+        // Turned off again, the middle name goes with its comma, and the other two stay.
+        options.Set(Option::ReadAloud, false);
+        QCOMPARE(Q(OptionsNote(options)),
+            "Options de la classe : Montrer la bonne réponse, Feuille à imprimer.");
+        // The first name goes: the one left follows the heading directly.
+        options.Set(Option::ShowAnswer, false);
+        QCOMPARE(Q(OptionsNote(options)), "Options de la classe : Feuille à imprimer.");
+        // With the last one off, the heading goes too, as before any was set.
+        options.Set(Option::PrintSheet, false);
+        QCOMPARE(Q(OptionsNote(options)), QString());
+    }
+
+    // The option that the steps above leave off, in a slot of its own so that a failure there does
+    // not hide one here.
+    void optionsNoteReviewMistakes()
+    {
+        Options options;
+        options.Set(Option::ReviewMistakes, true);
+        QCOMPARE(Q(OptionsNote(options)), "Options de la classe : Revoir les erreurs.");
+        // Set second, named first: here too the order is the note's own.
+        options.Set(Option::ShowAnswer, true);
+        QCOMPARE(Q(OptionsNote(options)),
+            "Options de la classe : Montrer la bonne réponse, Revoir les erreurs.");
     }
 };
 
